Reading a stored project for a comparison closes its store by hand on three separate paths: after success, after a `StoreError`, and after any other exception. Any new way out of `readStoredProject` has to repeat that call, although the work folder beside it is already put back automatically. `readComparedProject` also spells out the stored-project read twice, once per accepted form of path. Please simplify this so that closing the store and recognising a stored project's path each live in one place. Results, German error texts and accepted paths must stay exactly as they are.

`readStoredProject` takes two things that it has to give back: `AppState::workFolder`, which points at the other project during the read, and an opened `WorkingStore`. The first is handled by `WorkFolderFor`, whose destructor restores the saved folder on every exit. The second is handled by hand, with `closeWorkingDatabase` called at the end of the successful read, in the `StoreError` handler and in a `catch (...)` block that exists only to close and rethrow. The two resources have the same lifetime, yet only one of them is tied to a scope.

The hand-written closing is correct today, so this is about how easily it breaks. An early return inside the `try` block would restore the folder but leave the database open, and nothing in the function would point that out. The catch-all also makes the error handling look more complicated than it is, because only `StoreError` is translated and everything else passes through unchanged.

I replace `WorkFolderFor` with `StoredProjectReading`, which owns both the saved folder and the store. I considered a second small guard that only closes the store, next to `WorkFolderFor`. That would work, but the close would then come before the folder is restored only because of the order in which two locals are declared. With one class, the destructor states the order outright: it closes the store first and then puts `workFolder` back. That matches the present sequence, where every `closeWorkingDatabase` call runs while `place` is still alive.

Opening the store belongs in the same class, but not in its constructor. If `openWorkingDatabase` or the damage check threw there, the object would never be complete, its destructor would not run, and `workFolder` would stay on the other project. So the constructor only redirects the folder, and a separate `open()` opens the store read-only, runs `storeDamage` and returns the store. By the time `open()` can throw, the object exists and its destructor cleans up. That includes a failed opening, after which the present handlers also call `closeWorkingDatabase`; the call is documented as silent even when nothing is open.

Take a store for which `storeDamage` returns a non-empty text. Under the present lines, `ReadError(damage)` skips the `StoreError` handler, lands in `catch (...)`, closes the store and is rethrown. Under the new lines the same `ReadError` leaves `open()`, matches no handler, and the destructor closes the store while the exception propagates. The caller receives the same exception with the same text. A `StoreError` is still turned into the sentence beginning "Das gespeicherte Projekt ist nicht mehr intakt", with `e.what()` filled in; the store is now closed just after that message is built instead of just before, which a caller cannot notice.

The second awkwardness is in `readComparedProject`. It tests for a file named `DivuRuvi.mdb` and for a folder that is a stored project, and each branch cleans its own path and makes its own call to `readStoredProject`. I move the recognition into `storedProjectFolder`, which returns the cleaned folder, or an empty string when the path names no stored project. Both tests keep their conditions and their order. An empty string is a safe signal, since a file or folder that has passed its test has a non-empty absolute path.

For `/p/Lager/DivuRuvi.mdb`, the present code takes the first branch and passes `/p/Lager` to `readStoredProject`. For the folder given as `/p/Lager/`, it takes the second branch, and `QDir::cleanPath` removes the trailing slash, so `/p/Lager` is passed again. With the new lines `storedProjectFolder` returns `/p/Lager` for both, and the single call receives it. The cleaning has to stay, because `project.name` comes from `QFileInfo(folder).fileName()`, which would be empty with the slash left on. Both inputs still give the name `Lager`.

One detail changes inside the class: the store is now a member, so it is constructed before the constructor body changes `workFolder`. `WorkingStore` declares no constructor of its own and its members start with plain defaults, so it does not read the folder at that point. I also delete the copy operations, since a copy would close the same database twice and restore the folder twice. `StoreTransaction` does the same for its own cleanup.

The signatures of `readComparedProject` and `projectOfStore` do not change, so the diff command and the comparison export need no adjustment. A test should read one stored project by its folder, by the folder with a trailing slash and by its `DivuRuvi.mdb`, and expect equal names, file names and modules. It should also read a damaged store and one that cannot be opened as a database, expect `ReadError` for both, and check that `appState().workFolder` has its earlier value afterwards. Any other path, such as an Office document, should still reach `readProjectSource` and the check for a locked project.

@@ -27,38 +27,55 @@
 }
 
 // The stores read their folder from AppState::workFolder: another stored
-// project is read with it pointing there, and the shown one's put back however
-// the reading ends.
-class WorkFolderFor {
+// project is read with it pointing there, through a store of its own (the
+// shown project's stays open as it is). However the reading ends, that store
+// is closed and the shown project's folder put back.
+class StoredProjectReading {
 public:
-    explicit WorkFolderFor(const QString& folder) : saved_(appState().workFolder) {
+    explicit StoredProjectReading(const QString& folder) : saved_(appState().workFolder) {
         appState().workFolder = folder + QLatin1Char('/');
     }
-    ~WorkFolderFor() { appState().workFolder = saved_; }
+    ~StoredProjectReading() {
+        store_.closeWorkingDatabase();
+        appState().workFolder = saved_;
+    }
+    StoredProjectReading(const StoredProjectReading&) = delete;
+    StoredProjectReading& operator=(const StoredProjectReading&) = delete;
+
+    // The project's store, opened for reading. Throws StoreError when it
+    // cannot be opened or read, ReadError when it is damaged.
+    WorkingStore& open() {
+        store_.openWorkingDatabase(StoreAccess::ReadOnly);
+        if (const QString damage = storeDamage(store_); !damage.isEmpty()) throw ReadError(damage);
+        return store_;
+    }
 
 private:
     QString saved_;
+    WorkingStore store_;
 };
 
 VbaProjectData readStoredProject(const QString& folder, const Options& options) {
-    WorkFolderFor place(folder);
-    WorkingStore other;  // the shown project's store stays open as it is
+    StoredProjectReading reading(folder);
     try {
-        other.openWorkingDatabase(StoreAccess::ReadOnly);
-        if (const QString damage = storeDamage(other); !damage.isEmpty()) throw ReadError(damage);
-        VbaProjectData project = projectOfStore(other, options);
-        other.closeWorkingDatabase();
+        VbaProjectData project = projectOfStore(reading.open(), options);
         project.name = QFileInfo(folder).fileName();
         project.fileName = folder;
         return project;
     } catch (const StoreError& e) {
-        other.closeWorkingDatabase();
         throw ReadError(QStringLiteral("Das gespeicherte Projekt ist nicht mehr intakt: %1")
                             .arg(QString::fromStdString(e.what())));
-    } catch (...) {
-        other.closeWorkingDatabase();
-        throw;
     }
+}
+
+// The folder of the stored project that path names, by the folder itself or
+// by the DivuRuvi.mdb in it; empty when path names no stored project.
+QString storedProjectFolder(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isFile() && info.fileName() == QLatin1String("DivuRuvi.mdb"))
+        return QDir::cleanPath(info.absolutePath());
+    if (info.isDir() && isStoredProject(path)) return QDir::cleanPath(info.absoluteFilePath());
+    return QString();
 }
 
 }  // namespace
@@ -76,10 +93,8 @@
 }
 
 VbaProjectData readComparedProject(const QString& path, const Options& options) {
-    const QFileInfo info(path);
-    if (info.isFile() && info.fileName() == QLatin1String("DivuRuvi.mdb"))
-        return readStoredProject(QDir::cleanPath(info.absolutePath()), options);
-    if (info.isDir() && isStoredProject(path)) return readStoredProject(QDir::cleanPath(info.absoluteFilePath()), options);
+    if (const QString folder = storedProjectFolder(path); !folder.isEmpty())
+        return readStoredProject(folder, options);
     VbaProjectData project = readProjectSource(path);
     if (project.locked) throw ReadError(QStringLiteral("Das VBA-Projekt ist für die Anzeige gesperrt."));
     return project;
